The picture and screen colour dialog tests do not check that Cancel leaves an existing command untouched. Cover this for a picture switched to erasing and for a stored screen colour, which should also reopen with its saved numbers. Otherwise an abandoned change could silently alter a flow.

The picture test opens the command written by the first run, selects row 0 of 1234, ticks 1460 and cancels. After that it only checks that the dialog returned 0. That result says how the dialog closed, not what the command holds. If the erase choice were written to the command as soon as it was selected, the test would still pass. The screen colour test ends once OK has stored 255, 200, 0 and 7. It never opens that stored command again, so neither the loading of saved numbers nor Cancel on them is covered there.

The base class of the parameter dialogs promises that Cancel writes nothing, so both expectations follow from the program as it stands. I compare the whole command through Bytes instead of picking single parameters. The erase choice and the restore box 1241 probably land in fields that these lines do not name, and a byte comparison catches a stray write wherever it lands. Each comparison needs a copy taken before the dialog opens, because Cmd() refers to the opener's live command.

For the colour, the script first reads 1242, 1243, 1244 and 1250, which should show 255, 200, 0 and 7. Then it types 10 for red, ticks 1241 and cancels. Suppose a faulty dialog wrote red at once: m_nnParam[0] would become 10 while the result stayed 0. The present lines never run this case; the new comparison fails on it. With a correct dialog, m_nnParam[0] is still 255. Likewise, a picture command changed by selecting row 0 of 1234 passes today and fails once its bytes are compared.

I leave the preview out of the reopening check, since the typed-number script already reads it and the gap here concerns the stored values. Both cases use existing commands on purpose. A new command receives defaults when its dialog is constructed, so its state after Cancel is a separate question. No existing check is loosened.

@@ -295,7 +295,8 @@
   // These controls describe how a picture is shown, so they must be disabled once row 0 of 1234
   // turns the command into an erase. The ID box 1460 stays usable and unlocks 1461 when ticked.
   const int kAll[] = {1232, 1499, 1206, 1210, 1040, 1048, 1181, 1456, 1208, 1233, 1113, 1239, 1231};
-  EXPECT_EQ(Edit(Cmd(), IDD_CMD_PICTURE,
+  const cEdCmd shown = Cmd();
+  EXPECT_EQ(Edit(shown, IDD_CMD_PICTURE,
                  DlgScript()
                      .SelectCombo(1234, 0)
                      .Then([&](const DlgView& v) {
@@ -308,6 +309,8 @@
                      .Then([](const DlgView& v) { EXPECT_TRUE(v.Enabled(1461)); })
                      .Cancel()),
             0);
+  // The erase and the ID were chosen in the controls alone, so Cancel keeps the shown picture.
+  EXPECT_EQ(Bytes(Cmd()), Bytes(shown));
 }
 
 // The screen colour: the sliders' colour previewed at once, the restore
@@ -385,6 +388,23 @@
   EXPECT_EQ(Cmd().m_nnParam[1], 200);
   EXPECT_EQ(Cmd().m_nnParam[2], 0);
   EXPECT_EQ(Cmd().m_nnParam[3], 7);
+
+  // The stored command opens with its own numbers. Another red and the restore box 1241 change the
+  // controls alone, so after Cancel every byte is still as OK wrote it.
+  const cEdCmd stored = Cmd();
+  EXPECT_EQ(Edit(stored, IDD_CMD_SCREEN_COLOR,
+                 DlgScript()
+                     .Then([](const DlgView& v) {
+                       EXPECT_EQ(v.Text(1242), "255");
+                       EXPECT_EQ(v.Text(1243), "200");
+                       EXPECT_EQ(v.Text(1244), "0");
+                       EXPECT_EQ(v.Text(1250), "7");
+                     })
+                     .SetText(1242, "10")
+                     .Click(1241)
+                     .Cancel()),
+            0);
+  EXPECT_EQ(Bytes(Cmd()), Bytes(stored));
 }
 
 // The item commands of the same names open the same dialogs with their
